`GetStatus` reports the size of any file longer than 2,147,483,647 bytes as exactly 2,147,483,647. Passing that status back to `TFile::SetStatus`, for example to change only the time or the read-only bit, cuts the file to that length and loses the rest of its data.

`SetStatus` should read a `Size` of 2,147,483,647 as "this long or longer". A file already at least that long keeps its length, and a shorter one is still extended to it. If the current length cannot be read, the call should fail without resizing. Other sizes must work as they do today.

`TFileStatus` keeps the size in a 32-bit signed field, and `ClampLength` turns any longer length into 2147483647. The record found by name follows the same rule, since `FindData` documents that larger files report 2,147,483,647. That value therefore has two meanings when a status is read: the file has exactly that length, or it is longer and the true length did not fit.

`SetStatus` knows only the first meaning. It passes any `status.Size` that is not negative straight to `ftruncate`. The natural way to use the pair is to fetch a status, change `Created` or the read-only bit, and apply it again. For a large file, that sequence shortens the file although the caller never asked for a new size. The call then carries on to the times and attributes as usual, so a return value of true gives no hint that data is gone.

Take a file of 3000000000 bytes. `GetStatus` stores 2147483647 in `Size`. At present `SetStatus` calls `ftruncate` with 2147483647, and the last 852516353 bytes are lost. With the new behaviour, `SetStatus` reads the current length, sees that 3000000000 is at least 2147483647, and leaves the length alone. A status whose `Size` is 5 goes to `ftruncate` with 5 both before and after, without an additional query.

I considered skipping the resize whenever `Size` equals the ceiling. That would be simpler, but a 5-byte file given 2147483647 is extended today, and a caller may legitimately want that. Comparing with the real length keeps this case working, because only a file that already reaches the ceiling is left alone. Widening `Size` would remove the ambiguity altogether, but it would change the layout of a public record, which is far too much for this need. One request does change its meaning: a caller can no longer use `SetStatus` to cut a longer file to exactly 2147483647 bytes. The status cannot tell that wish apart from a clamped size, and keeping the data is the safer reading.

The comparison needs care when `fstat` fails. If I treated an unknown length as a short one, the code would fall through to `ftruncate` and could cut the very file it is meant to spare. So a failed query makes the size step fail, and `SetStatus` returns false without resizing. The time has already been set by then, which matches how a failing `ftruncate` behaves now: false can mean a partly applied status. A negative `Size` is still refused at the same step, before any query.

I want the limit to have one name, shared by the clamp and by the code that interprets it, so that the two cannot drift apart. The size step becomes a small helper next to `ClampLength`, working on the descriptor and going through `posix::Calls()` like the existing calls. Using `fstat` on the open descriptor rather than a second lookup by name means that the measured file is the one that would be resized. The second `SetFileDateTime` stays unconditional: it is needed after a truncation, and when the length is kept it only writes the same time again.

The comment that promises exactly `Size` bytes becomes false for the ceiling, so it has to change. I also want a remark where the status by name copies `found.Size`, because the new reading relies on that value being clamped at the same limit.

A test can make a sparse file of 3000000000 bytes, fetch its status by name, apply it, and check that `Length()` still gives 3000000000. It should also cover a file of exactly 2147483647 bytes, which stays as it is, and a short file given that size, which grows to it. Replacing the call table lets a test assert that `ftruncate` is not called for the long file. Making `fstat` fail is trickier, because `SetFileDateTime` probably has its own use of the table, so which call fails first still has to be checked.

@@ -51,10 +51,28 @@
   return 0444 | ((permission & TFile::PermWrite) != 0 ? 0222 : 0);
 }
 
+// The largest size a TFileStatus can hold. In a status it stands for "this many bytes or more",
+// because every longer file reports it too.
+constexpr std::int32_t kSizeCeiling = INT32_MAX;
+
 // A length of 3000000000 becomes 2147483647, while the -1 of a failed Length() passes through
 // unchanged.
 std::int32_t ClampLength(long length) {
-  return length > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(length);
+  return length > kSizeCeiling ? kSizeCeiling : static_cast<std::int32_t>(length);
+}
+
+// Gives the open file the length that a status records: cut or extended to exactly `size` bytes,
+// except that a file already at or past kSizeCeiling keeps its length when `size` is that ceiling.
+// False for a negative size or when a system call fails.
+bool ApplySize(int handle, std::int32_t size) {
+  if (size < 0) return false;
+  if (size == kSizeCeiling) {
+    struct stat info {};
+    // With the present length unknown, a resize might cut a longer file, so give up instead.
+    if (posix::Calls().fstat(handle, &info) != 0) return false;
+    if (info.st_size >= size) return true;
+  }
+  return posix::Calls().ftruncate(handle, size) == 0;
 }
 
 }  // namespace
@@ -190,6 +208,8 @@
   status.Created = when;
   status.Modified = when;
   status.Accessed = when;
+  // The search clamps sizes at kSizeCeiling as ClampLength does, so SetStatus can read the size
+  // of either GetStatus the same way.
   status.Size = found.Size;
   status.Attributes = found.Attributes;
   return true;
@@ -209,6 +229,8 @@
   return !native.empty() && SetStatus(native.c_str(), status);
 }
 
+// A status that GetStatus filled in can be applied to the same file again without cutting it,
+// even when the file is longer than Size can tell.
 bool TFile::SetStatus(const char* name, const TFileStatus& status) {
   if (name == nullptr) return false;
   const int attributes = platform::GetFileAttributes(name);
@@ -222,10 +244,12 @@
   TFile file;
   file.Open(name, ReadWrite | DenyWrite, PermRead | PermWrite);
   if (!platform::SetFileDateTime(file.Handle, date, time)) return false;
-  // The file is cut or extended to exactly Size bytes. A failure here does not undo the time
-  // already set above, so false can mean a partly applied status.
-  if (status.Size < 0 || posix::Calls().ftruncate(file.Handle, status.Size) != 0) return false;
+  // The file is cut or extended to Size bytes, but a Size of kSizeCeiling leaves a file of at
+  // least that length as it is. A failure here does not undo the time already set above, so false
+  // can mean a partly applied status.
+  if (!ApplySize(file.Handle, status.Size)) return false;
   // Linux stamps a truncated file with the time of the truncation; put the requested one back.
+  // When the length was kept, this only writes the same time again.
   if (!platform::SetFileDateTime(file.Handle, date, time)) return false;
   // Attributes are set last and by name, after the size and times have been written through the
   // descriptor.
